The audio tests check the record of an `AudioSource` only in part. Times are checked for two one-shots but not for a play or a stop. The copy and activation tests compare kinds alone, so a wrong clip or time passes there. Please check kind, clip and time for one-shots and plays, and the time of a stop. Cover a slowed, halted and resumed time scale, a trimmed history that keeps the newest requests without a gap, and a copy's volume and pitch. Screen tests rely on this record in place of sound.

An `AudioSource` makes no sound in these tests. Its event list is the only evidence that a screen asked for the right sound at the right moment, and each event carries a kind, a clip and a time. The present checks mostly look at one of those three fields at a time, so an event can be wrong in the fields that no check reads.

The first test shows this at its end. It compares the four kinds in order, reads the clip of event 2, and reads the time of events 0 and 1. Nothing there reads the time of event 2, the play, or of event 3, the stop. If `play()` stamped its event with 0, the kinds would still match, the clip would still be "engine_loop", and the test would pass. With the new checks, event 2 has to be a `Play` of "engine_loop" at 2/60 s, so a time of 0 fails.

The copy test and the activation test are weaker still, because both reduce the events to kinds. In the copy test, a copy whose play on awake is recorded with an empty clip, or with a time taken over from the original, gives the same single `Kind::Play` and passes. In the activation test, three plays are expected, yet no frame runs between switching the source off and on again. All the plays could therefore share one stamp, and the test would have no way to tell a fresh time from a stale one.

I want one way to state a whole event, so I add a fixture helper, `event`, that returns a matcher over kind, clip and time. It is built from `Field`, `AllOf` and `DoubleNear`, which belong to the gmock library that the file already uses. The named form of `Field` means that a failure says which of the three fields is wrong. The time is given in frames of 1/60 s, because that is how the comments already reason about it, and a fraction is allowed for slowed time. The tolerance stays at the 1e-6 of the present `EXPECT_NEAR` checks.

The alternative is to repeat index-based `EXPECT_EQ` and `EXPECT_NEAR` lines as the first test does now. That takes three lines for every event and makes it easy to leave one field out, which is how the present gaps look to me. Extending `kinds` to return tuples would also work, but exact equality on a `double` time is fragile, and `kinds` stays useful where only the order of requests matters.

For the stop I check the time but not the clip. The header declares the field as the clip's name, and a stop probably carries the source's own clip, but no existing check states that. I would rather not fix it as a rule here. Its kind is already covered by the `kinds` comparison, which I keep.

Time needs a case of its own. The header of `Time` describes `time` as scaled seconds since start, and a source should follow that clock through a change of scale. After loading, the clock is at one frame. One frame at a scale of 0.5 brings it to 1.5 frames, three frames at 0 leave it there, and one more at 1 brings it to 2.5. The new test expects a one-shot at 1.5, a play at 1.5 and a one-shot at 2.5. A source that stamped unscaled time would give 2, 5 and 6 frames instead, so all three events would fail.

The frames that run at a scale of 0 matter in that test. Setting the scale to 0 and recording at once does not separate the scaled clock from the real one, because neither has moved yet. Running three frames first makes the two clocks differ by a clear margin, far above the tolerance.

The bounded history needs a closer look too. The check that closes that test compares the front entry with one long name, and a check on a single entry says nothing about the entries behind it. The header promises the most recent requests, oldest first, with at most `historyLimit` kept. I add a test that sends 1000 one-shots named from "clip-0" to "clip-999". If 256 are kept, the first must be "clip-744" and the names must run on without a gap to "clip-999". If fewer are kept, the expected start moves accordingly, because it is computed from the kept size. I do not demand exactly 256, since the header gives an upper bound and the source may well drop entries in blocks.

In the copy test I set `volume` to 0.25 and `pitch` to 1.5 before copying. Both default to 1.0, so a copy constructor that forgot them would go unnoticed with default values. `AudioSource` declares its own copy constructor, which makes this a real risk whenever a setting is added. I also run a frame before `instantiate`, so the copy's own play has to be stamped at two frames, later than anything the original recorded. Finally I check that the original still holds its play and its one-shot, because making a copy should not alter the source it came from.

In the activation test I run one frame while the object is inactive and one while the source is disabled. The replay after `setActive(true)` is then due at two frames, and the one after `setEnabled(true)` at three. For the play made during loading I check only the clip. Its exact time depends on whether the engine advances the clock before or after it builds the scene, and that is not a property of audio sources.

The existing expectations keep their strength: each one either stays or is replaced by a check that covers the same field and more. No product code changes, and the shared scene with its two sources stays as it is. The file gains the standard headers for `std::string` and `std::string_view`, since the new lines use both directly.

@@ -6,11 +6,18 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine_tests {
 namespace {
 
+using Event = eng::AudioSource::Event;
 using Kind = eng::AudioSource::Kind;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Checks the event list an audio source keeps in place of sound: one-shots, plays and stops, each
 // with its clip and scaled time. The tests share a scene with two sources, one that stays quiet
@@ -33,6 +40,13 @@
     }
     eng::AudioSource& source(const char* path) {
         return *object(path).getComponent<eng::AudioSource>();
+    }
+    // Matches a whole event. Its time is given in frames of 1/60 s of scaled time, and may be a
+    // fraction where the time scale is not 1.
+    static ::testing::Matcher<const Event&> event(Kind kind, std::string_view clip,
+                                                  double scaledFrames) {
+        return AllOf(Field("kind", &Event::kind, kind), Field("clip", &Event::clip, clip),
+                     Field("time", &Event::time, DoubleNear(scaledFrames / 60.0, 1e-6)));
     }
     // Reduces the events to their kinds, in order, for tests that do not care about clips or
     // times.
@@ -61,12 +75,31 @@
     EXPECT_THAT(sfx.oneShots(), ElementsAre("click", "click"));
     EXPECT_THAT(kinds(sfx), ElementsAre(Kind::OneShot, Kind::OneShot, Kind::Play, Kind::Stop));
     ASSERT_EQ(sfx.events().size(), 4u);
+    // Loading ran one frame of 1/60 s before the first click, and the frame between the clicks
+    // makes it 2/60 for the second and for the play and stop after it.
+    EXPECT_THAT(sfx.events()[0], event(Kind::OneShot, "click", 1.0));
+    EXPECT_THAT(sfx.events()[1], event(Kind::OneShot, "click", 2.0));
     // A play uses the source's own clip, while a one-shot uses the clip passed to it.
-    EXPECT_EQ(sfx.events()[2].clip, "engine_loop");
-    // Loading ran one frame of 1/60 s before the first click, and the frame between the clicks
-    // makes it 2/60 for the second.
-    EXPECT_NEAR(sfx.events()[0].time, 1.0 / 60.0, 1e-6);
-    EXPECT_NEAR(sfx.events()[1].time, 2.0 / 60.0, 1e-6);
+    EXPECT_THAT(sfx.events()[2], event(Kind::Play, "engine_loop", 2.0));
+    EXPECT_NEAR(sfx.events()[3].time, 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(Audio, StampsEventsWithAClockThatSlowsAndHaltsWithTheTimeScale) {
+    loadSources();
+    eng::AudioSource& sfx = source("Sfx");
+    eng::Time::setTimeScale(0.5f);
+    engine().frame();
+    sfx.playOneShot({"slowed"});
+    // Frames go by, but the scaled clock stands still.
+    eng::Time::setTimeScale(0.0f);
+    engine().runFrames(3);
+    sfx.play();
+    eng::Time::setTimeScale(1.0f);
+    engine().frame();
+    sfx.playOneShot({"resumed"});
+    EXPECT_THAT(sfx.events(), ElementsAre(event(Kind::OneShot, "slowed", 1.5),
+                                          event(Kind::Play, "engine_loop", 1.5),
+                                          event(Kind::OneShot, "resumed", 2.5)));
 }
 
 TEST_F(Audio, KeepsABoundedHistoryOfTheNewestRequests) {
@@ -84,15 +117,42 @@
     EXPECT_EQ(sfx.events().front().clip, "a-clip-name-longer-than-small-strings");
 }
 
+TEST_F(Audio, TheKeptHistoryRunsWithoutAGapUpToTheNewestRequest) {
+    loadSources();
+    eng::AudioSource& sfx = source("Sfx");
+    constexpr std::size_t requests = 1000;
+    for (std::size_t i = 0; i < requests; ++i) {
+        sfx.playOneShot({"clip-" + std::to_string(i)});
+    }
+    const std::vector<Event>& kept = sfx.events();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), eng::AudioSource::historyLimit);
+    // How many are kept is the source's choice, up to the limit; which ones is not.
+    const std::size_t oldest = requests - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].clip, "clip-" + std::to_string(oldest + i));
+    }
+}
+
 TEST_F(Audio, ACopyHasTheSettingsButNotTheHistory) {
     loadSources();
+    eng::AudioSource& original = source("Noise");
+    // Away from their defaults, so that a copy without them is noticed.
+    original.volume = 0.25f;
+    original.pitch = 1.5f;
     // Gives the original an event its copy could inherit by mistake.
-    source("Noise").playOneShot({"gust"});
+    original.playOneShot({"gust"});
+    // Makes the copy's own play later than everything the original recorded.
+    engine().frame();
     eng::GameObject& copy = scene().instantiate(object("Noise"));
     const auto& copied = *copy.getComponent<eng::AudioSource>();
     EXPECT_EQ(copied.clip.name, "wind");
     EXPECT_TRUE(copied.loop);
-    EXPECT_THAT(kinds(copied), ElementsAre(Kind::Play)) << "only its own play on awake";
+    EXPECT_FLOAT_EQ(copied.volume, 0.25f);
+    EXPECT_FLOAT_EQ(copied.pitch, 1.5f);
+    EXPECT_THAT(copied.events(), ElementsAre(event(Kind::Play, "wind", 2.0)))
+        << "only its own play on awake";
+    EXPECT_THAT(kinds(original), ElementsAre(Kind::Play, Kind::OneShot));
 }
 
 TEST_F(Audio, APlayOnAwakeSourcePlaysWhenActivatedOrEnabledAndStopsWhenDeactivated) {
@@ -101,15 +161,22 @@
     EXPECT_TRUE(loop.isPlaying());
     object("Noise").setActive(false);
     EXPECT_FALSE(loop.isPlaying());
+    engine().frame();
     object("Noise").setActive(true);
     EXPECT_TRUE(loop.isPlaying());
     loop.setEnabled(false);
     EXPECT_FALSE(loop.isPlaying());
+    engine().frame();
     loop.setEnabled(true);
     EXPECT_TRUE(loop.isPlaying());
     // The three plays come from loading, reactivating and re-enabling. Going silent through
     // setActive or setEnabled adds no Stop event, unlike a call to stop().
     EXPECT_THAT(kinds(loop), ElementsAre(Kind::Play, Kind::Play, Kind::Play));
+    ASSERT_EQ(loop.events().size(), 3u);
+    EXPECT_EQ(loop.events()[0].clip, "wind");
+    // Each later play has the time at which the source came back, one frame after the last.
+    EXPECT_THAT(loop.events()[1], event(Kind::Play, "wind", 2.0));
+    EXPECT_THAT(loop.events()[2], event(Kind::Play, "wind", 3.0));
     EXPECT_FALSE(source("Sfx").isPlaying()) << "without play-on-awake nothing starts";
 }
 
